The painter tests only ever draw under a clip that covers the whole canvas and has no rounded corners. A primitive that ignored its clip, or shifted its coverage when the clip cuts through the shape, would still pass.

Please add cases where the clip is smaller than the drawing, for filled rectangles, rounded fills, paths, triangles and borders. Inside the clip the pixels should match the unclipped drawing, and outside it the canvas should stay untouched. Also cover a clip with rounded corners over a plain fill. As elsewhere, the clipped drawings should agree with the composition plan.

Each painter primitive takes a `Clip`, and the header for clips promises that nothing outside its rectangle is painted. The tests hardly put that promise to work. `RadiusPicksTheShape` fills the rectangle {0, 0, 6, 5} under `clip_of({0, 0, 6, 5})`, and its plan check runs on a 6 by 5 canvas. The triangle lambda passes `clip_of({0, 0, 4, 4})`, and its plan check runs on a 4 by 4 canvas. In both cases the clip and the canvas coincide.

With such inputs the clip argument has no visible effect. If `fill_round` dropped the clip and filled to the canvas edge, the result would be the same 30 pixels. The comparison with a composition plan would not notice either, as long as both roads make the same mistake or the canvas bounds hide it. So a real contract of these functions goes unchecked, and it is the one that scrolling and overflow clipping depend on.

The property I want is the same for every primitive, so I state it once in a helper, `expect_clipped`. It paints the same drawing twice over a backdrop, first under a clip of the whole canvas and then under a smaller one. Within the smaller rectangle the two results must be equal, and outside it the backdrop must remain. This needs no hand-computed table for each shape, because the unclipped drawing serves as the reference.

The backdrop is 0x00102030 and not zero. On a zero canvas, a primitive that wrongly clears or darkens pixels outside the clip would be indistinguishable from one that leaves them alone. The top byte is 0 because a canvas without an alpha channel gets alpha 0 in every pixel written. A non-zero alpha byte in the backdrop would therefore mix a second question into the comparison.

A comparison like this can pass without proving anything, for example when the drawing lies wholly inside the clip or wholly outside it. The helper guards against both. It expects the clipped result to differ from the whole one, which shows that the drawing reaches beyond the clip. It also expects the clipped result to differ from a plain backdrop, which shows that something was painted inside. A careless choice of numbers in a later case then fails at once.

For the per-pixel loop I use `ASSERT_EQ` with the position in the message. The path case has 620 by 32 pixels, and a broken clip would otherwise print thousands of failures. The helper returns `void`, so the assertion is allowed there. When the pixels agree, it goes on to `expect_drawn_alike` with the narrower clip, which compares the software frame with the one drawn from a composition plan.

`fill_rect` deserves literal numbers as well, because its edges carry fractional coverage. The rectangle {0, 0, 3.25, 1.25} gives 255, 255, 255, 64 in the first row of a 4 by 2 canvas and 64, 64, 64, 16 in the second. Under the clip {1, 0, 4, 2} only the first column disappears, so the rows become 0, 255, 255, 64 and 0, 64, 64, 16. Under {0, 1, 3, 2} the result is four zeros, then 64, 64, 64, 0. An implementation that cut the float rectangle to the clip and measured coverage in the wrong order would show up in the last column or the bottom row.

For `fill_round` the clip {1, 1, 6, 5} removes the first row and the first column, so it runs through the top-left corner. The coverage of a corner is indexed by row and column from the rectangle's edge. A clipped span that started reading the mask at its own first pixel would shift the corner by one, and the comparison with the whole drawing catches that. I run it with radius 1 and radius 0, the same two radii that the plan check next to it uses.

The helper only makes rectangular clips through `clip_of`, so a clip with rounded corners needs its own test. `Clip::child` takes a device rectangle and has no scale parameter, and its radius is limited by half the sides of that rectangle, so I read the radius as device pixels. Radius 2 there should then match a `fill_round` of radius 1 at scale 2. A square fill under the rounded clip must equal the rounded fill under the plain clip in every pixel, and the first pixel is pinned to 81 so that two square results cannot agree by accident.

`fill_path` works in tiles of 256 device pixels, which gives clipping another place to go wrong. The bar starts at 10.25 CSS pixels and is 290 wide, so at scale 2 its vertical edges lie at 20.5 and 600.5. The clip {20, 8, 400, 20} is 380 pixels wide, more than one tile, and takes in the left edge with its half coverage. I choose straight edges on purpose: outline corners are placed on a 1/256 grid, and 20.5 lies exactly on it. A tile that begins somewhere else because of the clip therefore cannot change the coverage by rounding.

The triangle with the points (0, 0), (4, 0) and (0, 4) has a slanted edge through the pixels whose column and row add up to 3. The clip {1, 0, 3, 3} keeps two of those half-covered pixels, (2, 1) and (1, 2), and drops the two at the ends. It also cuts away the first column, which the triangle does paint. Its 45-degree edge crosses pixel borders at whole coordinates, so exact equality is a fair demand here too.

Borders take several different roads. `paint_borders` draws four bands or one ring when the sides share a colour, and hands over to `paint_side_borders` when they differ. I run radius 0 and radius 10 with one colour and with four, which reaches each of these. The border is 4 pixels thick on a 40 by 30 box, and the clip {2, 1, 30, 20} cuts through the top and left sides and their shared corner, while the right and bottom sides fall outside entirely. A `SCOPED_TRACE` names the radius, since the helper's own message only gives a position.

I considered narrowing the clips in the existing cases instead. That would weaken them, because their tables describe whole shapes including every corner, and a smaller clip would hide part of what they verify. Separate tests keep those checks as they are and make a clipping failure recognisable by its name. Literal tables for every shape would be the other option, but for a 620 by 32 path they would be unreadable.

I leave two situations out. An empty clip and a clip that reaches past the canvas are legitimate inputs, but how the recording side treats them still has to be checked, so I do not state an expectation for them. The helper uses `std::function`, which the composition helper header already includes for its own signature, so no further include is required. Only test code is affected, and the painter behaves as it did.

@@ -20,6 +20,30 @@
 
 std::uint32_t packed(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a = 255) {
   return r | g << 8 | b << 16 | a << 24;
+}
+
+// Paints over a backdrop under a clip of the whole canvas and under the clip `inside`: within
+// `inside` the pixels are the same, outside it the backdrop stays. The drawing must reach both.
+void expect_clipped(std::uint32_t width, std::uint32_t height, float scale, const IntRect& inside,
+                    const std::function<void(Painter&, const Clip&)>& draw) {
+  const Pixel backdrop = 0x00102030;
+  MaskCache cache;
+  const auto painted = [&](const IntRect& rect) {
+    PixelBuffer t(width, height, backdrop);
+    Painter p(t.canvas(), cache, scale);
+    draw(p, clip_of(rect));
+    return t;
+  };
+  const PixelBuffer whole = painted({0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)});
+  const PixelBuffer cut = painted(inside);
+  EXPECT_NE(cut.pixels, whole.pixels);
+  EXPECT_NE(cut.pixels, std::vector<Pixel>(cut.pixels.size(), backdrop));
+  for (std::size_t i = 0; i < cut.pixels.size(); ++i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const bool in = x >= inside.x0 && x < inside.x1 && y >= inside.y0 && y < inside.y1;
+    ASSERT_EQ(cut.pixels[i], in ? whole.pixels[i] : backdrop) << x << ", " << y;
+  }
+  expect_drawn_alike(width, height, scale, [&](Painter& p) { draw(p, clip_of(inside)); });
 }
 
 TEST(FillRect, FractionalEdgesGetTheirCoverage) {
@@ -71,6 +95,28 @@
   ASSERT_EQ(rec.calls.size(), 1u);
   EXPECT_EQ(rec.calls[0].what, "aa_rect");
   EXPECT_EQ(rec.calls[0].colour, (Colour{1, 2, 3, 255}));
+}
+
+TEST(FillRect, StaysInsideTheClip) {
+  // Under a clip of the whole canvas: 255, 255, 255, 64 above 64, 64, 64, 16.
+  const auto draw = [](Painter& p, const Clip& clip) { p.fill_rect({0, 0, 3.25f, 1.25f}, 0, 0, white, clip, 1); };
+  struct Case {
+    IntRect clip;
+    std::vector<int> grey;  // 4 × 2 pixels
+  } cases[] = {
+      // Without the first column: the fractional edges keep their coverage.
+      {{1, 0, 4, 2}, {0, 255, 255, 64, 0, 64, 64, 16}},
+      // The bottom row alone, short of the fractional column.
+      {{0, 1, 3, 2}, {0, 0, 0, 0, 64, 64, 64, 0}},
+  };
+  MaskCache cache;
+  for (const auto& c : cases) {
+    PixelBuffer t(4, 2);
+    Painter p(t.canvas(), cache, 1);
+    draw(p, clip_of(c.clip));
+    EXPECT_EQ(t.channel(0), c.grey);
+    expect_clipped(4, 2, 1, c.clip, draw);
+  }
 }
 
 TEST(FillRound, RadiusPicksTheShape) {
@@ -90,6 +136,31 @@
   rounded(0)(q);
   EXPECT_EQ(u.channel(0), std::vector<int>(30, 255));
   for (const float radius : {1.0f, 0.0f}) expect_drawn_alike(6, 5, 2, rounded(radius));
+}
+
+TEST(FillRound, StaysInsideTheClip) {
+  // The clip takes away the first row and column, and with them part of the corners.
+  for (const float radius : {1.0f, 0.0f})
+    expect_clipped(6, 5, 2, {1, 1, 6, 5}, [=](Painter& p, const Clip& clip) {
+      p.fill_round({0, 0, 6, 5}, {255, 255, 255, 255}, clip, radius);
+    });
+}
+
+TEST(FillRound, ARoundedClipGivesTheSameCorners) {
+  // Device radius 2, once from the shape (radius 1 at scale 2) and once from the clip.
+  MaskCache cache;
+  const IntRect box{0, 0, 6, 5};
+  const Clip rounded = Clip::child(clip_of(box), box, cache, 2);
+  const auto square = [&](Painter& p) { p.fill_round(box, {255, 255, 255, 255}, rounded, 0); };
+  PixelBuffer shaped(6, 5);
+  Painter p(shaped.canvas(), cache, 2);
+  p.fill_round(box, {255, 255, 255, 255}, clip_of(box), 1);
+  PixelBuffer clipped(6, 5);
+  Painter q(clipped.canvas(), cache, 2);
+  square(q);
+  EXPECT_EQ(clipped.channel(0)[0], 81);
+  EXPECT_EQ(clipped.pixels, shaped.pixels);
+  expect_drawn_alike(6, 5, 2, square);
 }
 
 TEST(RoundedContours, FollowTheQuarterCircleConstant) {
@@ -170,6 +241,16 @@
   EXPECT_EQ(tiled.at(5, 160), 0u);
 }
 
+TEST(FillPath, TilesStayInsideTheClip) {
+  // Device edges at 20.5 and 600.5; the clip is wider than one tile and takes in the left edge.
+  r2::PathBuilder b;
+  ulvo::paint::push_rounded_rect(b, {10.25f, 2, 290, 12}, 0);
+  const r2::Path bar = *std::move(b).finish();
+  expect_clipped(620, 32, 2, {20, 8, 400, 20}, [&](Painter& p, const Clip& clip) {
+    p.fill_path(bar, {0, 0, 255, 255}, r2::FillRule::NonZero, clip, 0);
+  });
+}
+
 TEST(FillTriangle, NonZeroWithOpacity) {
   MaskCache cache;
   const auto triangle = [](std::size_t box, float opacity) {
@@ -185,6 +266,13 @@
   EXPECT_EQ(u.pixels, std::vector<Pixel>(16, 0));
   expect_drawn_alike(4, 4, 1, triangle(99, 1));
   expect_drawn_alike(4, 4, 1, triangle(0, 0));
+}
+
+TEST(FillTriangle, StaysInsideTheClip) {
+  // The clip cuts off the first column and both ends of the slanted edge.
+  expect_clipped(4, 4, 1, {1, 0, 3, 3}, [](Painter& p, const Clip& clip) {
+    p.fill_triangle({0, 0, 4, 0, 0, 4}, packed(0, 255, 0), clip, 0, 1);
+  });
 }
 
 TEST(BorderSides, BandsOwnTheirCornersAndKeepAPixel) {
@@ -279,4 +367,18 @@
   EXPECT_EQ(t.at(38, 15), 0x0000FF00u);
 }
 
+TEST(Borders, StayInsideTheClip) {
+  // The clip cuts the top and left sides with their corner and leaves out the right and bottom.
+  const std::array<std::uint32_t, 4> one = {white, white, white, white};
+  const std::array<std::uint32_t, 4> four = {packed(255, 0, 0), packed(0, 255, 0), packed(0, 0, 255),
+                                             packed(255, 255, 0)};
+  for (const float radius : {0.0f, 10.0f})
+    for (const auto& colours : {one, four}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius);
+      expect_clipped(40, 30, 1, {2, 1, 30, 20}, [&](Painter& p, const Clip& clip) {
+        p.paint_borders({0, 0, 40, 30}, {4, 4, 36, 26}, {4, 4, 4, 4}, colours, clip, radius, 1);
+      });
+    }
+}
+
 }  // namespace paint_painter_test
